The printer tests exercise A4 paper almost entirely in portrait. The one landscape check compares only the page width, and no test sets another paper size, so a printer that swapped one side or ignored the paper would still pass. Please cover paper size and orientation throughout a job: the page size in pixels, the finished page bitmap, the page and image size in the PDF, and the dimensions of the PNG files. Changing the paper or the orientation during a job should also be shown to raise, with the earlier settings still in force afterwards.

Paper size and orientation are two settings that every page of a job depends on, yet the tests say very little about them. The only landscape check sets `poLandscape`, expects `PageWidth()` to be 1754 and goes straight back to `poPortrait`. `PageHeight()` is never read in that state. The printer's interface also offers `SetPaperSize`, in tenths of a millimetre and always stated for portrait, and no test here calls it.

That leaves room for faults that would go unnoticed. If landscape changed the width to 1754 but left the height at 1754 as well, the present check would pass and the page would be square. If `SetPaperSize` stored its values and the page kept the A4 dimensions, nothing would fail either. The smallest remedy for the first fault is to read the height next to the width: at 150 dpi the landscape height must be 1240.

For the paper itself I want a size whose pixel dimensions involve no rounding, so that a failure can only mean that the paper was not used. Letter paper is 2159 by 2794 tenths of a millimetre, and an inch is 254 of those units. At 100 dpi the width is 2159 * 100 / 254 = 850 exactly, and the height is 2794 * 100 / 254 = 1100 exactly. With A4, the same check would depend partly on how the printer rounds, which is a separate matter.

The dimensions reported before a job are only half of the promise, because the bitmap created by `BeginDoc` has to match them. The new page test therefore selects Letter in landscape, checks 1100 by 850, and runs a job that fills the last ten columns and rows. On the finished page, pixel (1099,849) must hold the brush colour, while (1099,839), one row above the filled square, must still be white. I assert the bitmap's width and height with `ASSERT_EQ` before I touch the scan lines. A page of the wrong size then stops the test instead of letting it read outside the pixels.

The misuse test has a similar gap. Inside a job it shows that a second `BeginDoc` and `SetResolution(300)` raise `EPrinter`, but it does not try the other two settings that shape the page. The interface states that changing the settings during a job raises, so `SetPaperSize` and `SetOrientation` belong beside the resolution. The comment above those checks mentions only the resolution, so it has to name the paper and the orientation too.

An exception alone does not prove that a refused call had no effect. A setter could store its value first and raise afterwards, and the next job would then come out on the wrong paper. For that reason I check the settings after `Abort`: the resolution is still 150, the orientation is still `poPortrait`, and the page is still 1240 by 1754. I read them after the job rather than during it, because the values that the next job will use are the ones that matter. This assumes that the setters refuse before they store anything, which is what the documented behaviour suggests.

The PDF output needs its own cases, because the document states the size twice: once as the pixel dimensions of the image and once as the page box in points. A writer could get the image right and still leave the box in portrait, which would distort the printed page. For A4 landscape at 50 dpi the image must be 585 by 413 pixels. In points that is 585 * 72 / 50 = 842.4 by 413 * 72 / 50 = 594.72, so I look for the exact text `/MediaBox [0 0 842.4 594.72]`.

The Letter document is less simple to check by text. At 50 dpi the page is 425 by 550 pixels, and its box is 612 by 792 points, both whole numbers. The exact spelling of a whole number in a PDF is the writer's choice, since `612` and `612.0` mean the same size. I do not want the test to fix that choice by accident. A small helper, `MediaBoxSize`, finds the first page box and parses its two numbers with `std::stod`, and the test compares them within 0.01 point.

When the document contains no such box, the helper returns an empty vector, and the test asserts that there are two values before it uses them. A missing box then gives a clear failure instead of an exception from the parser. I considered using the helper for the landscape document as well, but there both numbers have a fractional part, and a plain text search is shorter and just as clear.

Both documents come from the same `TPrinter`, one after the other. This makes the second case a little stronger, since the printer has to leave landscape and take up the new paper between two jobs. The two jobs write to different files in the scratch directory, so the Letter checks cannot be satisfied by the landscape document.

For PNG output the present test compares only `info.Width` with `p.PageWidth()`. I add the height for the portrait file, and then a landscape job with the output name `wide.png`. By the numbering rule its only page lands in `wide-1.png`. A4 at 30 dpi is 351 by 248 pixels in landscape, since 2970 * 30 / 254 is about 350.8 and 2100 * 30 / 254 is about 248.03. I write these two numbers out rather than comparing with the printer again, because a printer that ignored the orientation would otherwise agree with its own file. The case for an unwritable file that follows then runs in landscape, which has no bearing on the exception it expects.

I keep the resolutions in the new output cases low, because these jobs compress whole pages and the size relations hold at any resolution. I also leave out paper sizes of zero or below: the interface does not say what they give, and a test should not invent a rule for them. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -33,6 +33,19 @@
 // Turns file bytes into a string so that PDF keywords can be searched with find and compare.
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The width and height in points of the first page box in a PDF, as numbers, so that a test does
+// not depend on how a whole number is spelled. Empty when there is no page box.
+std::vector<double> MediaBoxSize(const std::string& pdf)
+{
+    const std::string key = "/MediaBox [0 0 ";
+    const size_t at = pdf.find(key);
+    if (at == std::string::npos) return {};
+    const std::string rest = pdf.substr(at + key.size(), 40);
+    size_t used = 0;
+    const double width = std::stod(rest, &used);
+    return {width, std::stod(rest.substr(used))};
+}
+
 TEST_F(PrinterTest, CanvasOutsideAJobRaises)
 {
     EXPECT_TRUE(p.Canvas().IsPrinter());
@@ -48,14 +61,21 @@
     EXPECT_THROW(p.EndDoc(), EPrinter);
     // Outside a job PageNumber is 0; BeginDoc makes it 1, as the next test shows.
     EXPECT_EQ(p.PageNumber(), 0);
-    // Inside a job, a second BeginDoc and a change of resolution both raise. Abort then ends the
-    // job with Aborted set and no pages kept.
+    // Inside a job, a second BeginDoc and a change of resolution, paper or orientation all raise.
+    // Abort then ends the job with Aborted set and no pages kept.
     p.BeginDoc();
     EXPECT_THROW(p.BeginDoc(), EPrinter);
     EXPECT_THROW(p.SetResolution(300), EPrinter);
+    EXPECT_THROW(p.SetPaperSize(2159, 2794), EPrinter);
+    EXPECT_THROW(p.SetOrientation(poLandscape), EPrinter);
     p.Abort();
     EXPECT_TRUE(p.Aborted());
     EXPECT_EQ(p.GetPageCount(), 0);
+    // The refused changes left no trace: the next job would still be A4 portrait at 150 dpi.
+    EXPECT_EQ(p.GetResolution(), 150);
+    EXPECT_EQ(p.GetOrientation(), poPortrait);
+    EXPECT_EQ(p.PageWidth(), 1240);
+    EXPECT_EQ(p.PageHeight(), 1754);
 }
 
 TEST_F(PrinterTest, PagesAreWhiteBitmapsAtTheResolution)
@@ -66,6 +86,7 @@
     EXPECT_EQ(p.PageHeight(), 1754);
     p.SetOrientation(poLandscape);
     EXPECT_EQ(p.PageWidth(), 1754);
+    EXPECT_EQ(p.PageHeight(), 1240);
     p.SetOrientation(poPortrait);
     p.SetResolution(72);
     EXPECT_EQ(p.PageWidth(), 595);
@@ -99,6 +120,31 @@
     EXPECT_EQ(p.GetPage(3), nullptr);
     // After EndDoc the canvas raises again, as it does outside any job.
     EXPECT_THROW(p.Canvas().FillRect(Rect(0, 0, 1, 1)), EPrinter);
+}
+
+TEST_F(PrinterTest, PaperSizeAndOrientationShapeThePage)
+{
+    // Letter paper is 2159 by 2794 tenths of a millimetre, or 8.5 by 11 inches, so at 100 dpi it
+    // is exactly 850 by 1100 pixels.
+    p.SetResolution(100);
+    p.SetPaperSize(2159, 2794);
+    EXPECT_EQ(p.PageWidth(), 850);
+    EXPECT_EQ(p.PageHeight(), 1100);
+    // The paper size is stated for portrait; landscape swaps its sides.
+    p.SetOrientation(poLandscape);
+    EXPECT_EQ(p.PageWidth(), 1100);
+    EXPECT_EQ(p.PageHeight(), 850);
+    // The page bitmap has that size too, and can be drawn on up to its last pixel.
+    p.BeginDoc();
+    p.Canvas().Brush().SetColor(0x00FF0000);
+    p.Canvas().FillRect(Rect(1090, 840, 1100, 850));
+    p.EndDoc();
+    ASSERT_EQ(p.GetPageCount(), 1);
+    const TBitmap* page = p.GetPage(1);
+    ASSERT_EQ(page->GetWidth(), 1100);
+    ASSERT_EQ(page->GetHeight(), 850);
+    EXPECT_EQ(page->ScanLine(849)[1099], 0x00FF0000u);
+    EXPECT_EQ(page->ScanLine(839)[1099], 0x00FFFFFFu);
 }
 
 TEST_F(PrinterTest, EndDocWritesAPdfWithOneImagePerPage)
@@ -144,6 +190,31 @@
     }
 }
 
+TEST_F(PrinterTest, PdfPagesTakeThePaperAndOrientation)
+{
+    // A4 landscape at 50 dpi: the image and the page box both have their sides swapped.
+    p.SetResolution(50);
+    p.SetOrientation(poLandscape);
+    p.SetOutputFile((dir / "landscape.pdf").string());
+    p.BeginDoc();
+    p.EndDoc();
+    std::string pdf = Text(ReadFileBytes((dir / "landscape.pdf").string()));
+    EXPECT_NE(pdf.find("/Width 585 /Height 413"), std::string::npos);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 842.4 594.72]"), std::string::npos);
+    // Letter portrait is 425 by 550 pixels, which is 8.5 * 72 = 612 by 11 * 72 = 792 points.
+    p.SetOrientation(poPortrait);
+    p.SetPaperSize(2159, 2794);
+    p.SetOutputFile((dir / "letter.pdf").string());
+    p.BeginDoc();
+    p.EndDoc();
+    pdf = Text(ReadFileBytes((dir / "letter.pdf").string()));
+    EXPECT_NE(pdf.find("/Width 425 /Height 550"), std::string::npos);
+    const std::vector<double> box = MediaBoxSize(pdf);
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_NEAR(box[0], 612, 0.01);
+    EXPECT_NEAR(box[1], 792, 0.01);
+}
+
 TEST_F(PrinterTest, JpegPagesAndPngOutput)
 {
     p.SetResolution(30);
@@ -161,7 +232,16 @@
     p.EndDoc();
     TImageInfo info = ProbeImageFile((dir / "pages-2.png").string());
     EXPECT_EQ(info.Width, p.PageWidth());
+    EXPECT_EQ(info.Height, p.PageHeight());
     EXPECT_TRUE(std::filesystem::exists(dir / "pages-1.png"));
+    // A landscape job gives a file wider than it is high: A4 at 30 dpi is then 351 by 248 pixels.
+    p.SetOrientation(poLandscape);
+    p.SetOutputFile((dir / "wide.png").string());
+    p.BeginDoc();
+    p.EndDoc();
+    info = ProbeImageFile((dir / "wide-1.png").string());
+    EXPECT_EQ(info.Width, 351);
+    EXPECT_EQ(info.Height, 248);
     // A file that cannot be written raises, and the job is over anyway.
     p.SetOutputFile((dir / "missing" / "x.pdf").string());
     // The directory does not exist, so EndDoc raises EInOutError, yet the job still ends.
